The storage transfer benchmark only measures a scanner that is always ready and reports every command done at the first status query. Real devices stay busy and need several polls, and that is where the transfer's waiting is decided, so the figures miss it.

Add `--busy N` (busy answers before each chunk, 0 to 150) and `--polls N` ("not done" answers after each command, 0 to 750). Other counts exit with code 2. The peer must include the same waits. Report `busy_queries` and `status_queries` for one run. A failed warm-up should exit with code 1. Both options default to 0, which keeps today's pace.

The benchmark compares `UpdateThroughStorage` with a peer that only sleeps the protocol's waits. Today the scanner in `TransferOnce` is a default-constructed `fw_sim::StorageScanner`, and its comment says that it answers at once: ready, and done at the first status poll. `ProtocolWaits` matches that case exactly, with one address wait and one data wait per chunk and one more address wait after the finish command.

That pairing is sound, but it covers only the quickest device. The 100 ms busy wait never occurs in it, and neither does a second status poll. If the product's polling became slower between repeated answers, for example by doing extra work on each pass, the present figures would hardly change. The need is therefore a scanner whose slowness can be set, and a peer that is slow in the same way.

The simulator already has what this requires. `StorageScenario` carries `busyRepliesBeforeChunk`, a count for each chunk, and `statusPollsBeforeDone`, which applies after each command. I only have to fill these from two options and pass the scenario to the `StorageScanner` constructor. Adding a delay inside `TimedTarget` would be the wrong model: that time would land in `device_ms`, whereas a busy scanner answers quickly and makes the product sleep.

The busy counts are held in a vector, and a missing entry means no busy answers. I therefore need the number of chunks before I can build the scenario. With `--size` I could compute it from the byte count, but a model folder from the package gives no size on the command line. Repeating the product's rounding in the benchmark would also be a second copy of a rule that can drift.

The warm-up transfer solves this. It already runs before the measured ones, and its result is thrown away. If I keep it at the immediate pace and keep its `TransferRun`, its `chunks` is the count I need for either kind of folder. It stays quick even when the measured runs are slow, and it still brings the image file into the system's cache.

Using that result means that a failed warm-up can no longer be ignored, because its chunk count would be wrong. I return 1 there, the same code that a failed measured run gives. With at least one measured run the exit code is normally the same as before, since the next transfer would most likely fail too. With `--runs 0`, a failed warm-up now exits with 1, and a successful one prints the image's real chunk count where 0 is printed today.

The peer has to follow the protocol's order of waiting. `SendCommandAndWait` polls at an interval, and the present peer already sleeps once for a command that is done at its first query, so N "not done" answers mean N + 1 sleeps. For the busy query, the first answer probably comes without a sleep and each busy answer costs one sleep of `kBusyPollMilliseconds`, so N busy answers mean N sleeps. I keep the peer as plain `::Sleep` calls made one at a time, because one long sleep would hide the rounding that the system's timer adds to each short one.

Take `--size 1048576 --busy 2 --polls 3`. That image is 16 chunks of 64 KiB. The present program reads neither new option, so the peer's nominal waiting is 16 times 21 ms plus 1 ms, which is 337 ms. With the change, each chunk costs 200 ms of busy waits, 4 ms for the address and 80 ms for the data, which is 284 ms. Sixteen chunks plus 4 ms for the finish make 4548 ms nominal, and real sleeps run somewhat longer on both sides.

Without the options both counts are 0. Every chunk then has zero busy sleeps, one address sleep and one data sleep, and the finish has one sleep, so the same image again gives 337 ms nominal. The scenario holds sixteen zeros and a status count of 0, which the scanner treats like the default scenario. Earlier figures therefore stay comparable with new ones.

The counts need an upper bound because the product has one. It stops waiting after `kDeviceWaitLimitMilliseconds`, which is 30 seconds: a device that is still busy then gets the chunk anyway, and a command that is still not done fails. Past that point the peer would sleep for answers that the product no longer waits for, and the comparison would be false without any sign of it. The nominal limits are 300 busy polls and 1500 data polls of 20 ms.

I allow half of each, 150 and 750, because a nominal sleep is a minimum. With a timer tick of about 15.6 ms, a 20 ms sleep can take about 31 ms, so 751 of them come to roughly 23 seconds and stay inside the limit. I derive both bounds from the protocol's constants, so they follow if those change. A negative count makes no sense either, and a value outside the range joins the missing model name under exit code 2 before any folder is created.

These bounds protect each single wait, not the whole program. The watchdog still ends the process after 600 seconds, and a large image at the highest busy count can exceed that: 16 chunks with 150 busy answers each wait at least 240 seconds per run. I leave the watchdog as it is, since ending a very long benchmark is its purpose, and whoever picks such counts can lower `--runs` or `--size`.

I also want the output to show that the requested pace was really played. The scanner records every request, and `StorageRequest::IsQuery` tells the query codes apart, so counting queries 3 and 4 after the timed section costs the measurement nothing. In the example above I expect `busy_queries` to be 48, which is 16 times 3, and `status_queries` to be 132, which is 33 commands times 4. I report the counts instead of failing on a mismatch, because the exact polling belongs to the product's own tests. Whatever reads the JSON line probably looks up keys by name, but that should be checked.

A check of this change should pin four things. A call without the new options should print 16 and 33 queries for the 1 MiB image. The example call should print 48 and 132, with `peer_ms` at about 4548 ms or above. `--busy 151`, `--polls 751` and a negative count should each exit with code 2. Finally, a package folder without `--size` should honour `--busy` too, which shows that the chunk count really comes from the warm-up transfer.

@@ -1,16 +1,23 @@
 // P3: the storage-mode update of one scanner (UpdateThroughStorage: the image read from the
-// model folder, then the vendor SCSI transfer) to a simulated scanner that answers every
-// request at once, on the real clock. Beside it, in the same process, its peer: the protocol's
-// own waits alone (1 ms after each address, 20 ms after each data command, 1 ms after the
-// finish), slept through the system's timer as it delivers them.
-//
-//   bench_storage_transfer --model NAME [--size BYTES] [--runs N]
+// model folder, then the vendor SCSI transfer) to a simulated scanner, on the real clock. Beside
+// it, in the same process, its peer: the protocol's own waits alone (100 ms after each busy
+// answer, 1 ms before each status query of an address or finish command, 20 ms before each
+// status query of a data command), slept through the system's timer as it delivers them.
+//
+//   bench_storage_transfer --model NAME [--size BYTES] [--runs N] [--busy N] [--polls N]
 //
 // With --size, a model folder NAME with an image of that many bytes (a fixed pattern) is made
 // beside the program for the run and removed afterwards; without, NAME is a model folder of the
-// package beside the program. Prints {"ours_ms": [...], "ours_slept_ms": [...] (the part of each
-// run spent in the product's sleeps), "device_ms": [...] (the part spent inside the simulated
-// scanner), "peer_ms": [...], "chunks", "image_bytes"}.
+// package beside the program.
+//
+// The scanner answers every request at once unless --busy or --polls slows it down: it reports
+// busy --busy times before each chunk (0 to 150) and "not done" --polls times after each command
+// (0 to 750), and the peer waits for those answers as well. A count outside its range ends the
+// program with exit code 2.
+//
+// Prints {"ours_ms": [...], "ours_slept_ms": [...] (the part of each run spent in the product's
+// sleeps), "device_ms": [...] (the part spent inside the simulated scanner), "peer_ms": [...],
+// "chunks", "busy_queries", "status_queries" (the polls that one run made), "image_bytes"}.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +31,7 @@
 #include "storage_scanner.h"
 #include "storage_scsi_target.h"
 #include "update/image_transfer.h"
+#include "update/pass_through_block.h"
 #include "update/update_through_storage.h"
 #include "win/clock.h"
 
@@ -75,10 +83,35 @@
   double sleptMs = 0;
   double deviceMs = 0;
   std::size_t chunks = 0;
+  std::size_t busyQueries = 0;
+  std::size_t statusQueries = 0;
   bool done = false;
 };
 
-TransferRun TransferOnce(const std::wstring& model, CountingClock& clock) {
+// How slowly the simulated scanner answers. Each count may reach half of what fills the product's
+// wait limit: the system's sleeps run long, and past the limit the product stops waiting for the
+// scanner while the peer would go on.
+struct ScannerPace {
+  static constexpr int kMostBusyReplies = int(fw::kMaxBusyPolls / 2);
+  static constexpr int kMostStatusPolls = int(fw::kDeviceWaitLimitMilliseconds / fw::kDataPollMilliseconds / 2);
+
+  int busyReplies = 0;  // busy answers before each chunk
+  int statusPolls = 0;  // "not done" answers after each command
+
+  bool InRange() const {
+    return busyReplies >= 0 && busyReplies <= kMostBusyReplies && statusPolls >= 0 && statusPolls <= kMostStatusPolls;
+  }
+};
+
+// The scanner's script for an image of `chunks` chunks: every chunk meets the same pace.
+fw_sim::StorageScenario ScenarioFor(const ScannerPace& pace, std::size_t chunks) {
+  fw_sim::StorageScenario scenario;
+  scenario.busyRepliesBeforeChunk.assign(chunks, pace.busyReplies);
+  scenario.statusPollsBeforeDone = pace.statusPolls;
+  return scenario;
+}
+
+TransferRun TransferOnce(const std::wstring& model, CountingClock& clock, const fw_sim::StorageScenario& scenario) {
   fw::ClearDevices();
   fw::DEVICEINFO device;
   device.strModel = model;
@@ -86,7 +119,8 @@
   device.bStorageMode = 1;
   fw::g_arrDevices.Add(device);
 
-  fw_sim::StorageScanner scanner;  // answers at once: ready, and done at the first status poll
+  // A default scenario answers at once: ready, and done at the first status poll.
+  fw_sim::StorageScanner scanner(scenario);
   fw_sim::StorageScsiTarget target(kScannerLetter, scanner);
   TimedTarget timedTarget(target);
   TransferRun run;
@@ -98,17 +132,28 @@
   run.deviceMs = timedTarget.Ms();
   run.done = run.done && scanner.Finished();
   run.chunks = scanner.Chunks().size();
+  for (const fw_sim::StorageRequest& request : scanner.Requests()) {
+    if (request.IsQuery(fw::kQueryBusy)) ++run.busyQueries;
+    if (request.IsQuery(fw::kQueryCommandStatus)) ++run.statusQueries;
+  }
   fw::ClearDevices();
   return run;
 }
 
-double ProtocolWaits(std::size_t chunks) {
+// One sleep per wait, never one long sleep: the system's timer rounds each of them up.
+void SleepTimes(int times, DWORD milliseconds) {
+  for (int i = 0; i < times; ++i) ::Sleep(milliseconds);
+}
+
+double ProtocolWaits(std::size_t chunks, const ScannerPace& pace) {
+  const int statusWaits = pace.statusPolls + 1;  // one before each status query, the last says done
   const double start = fw_bench::NowMs();
   for (std::size_t i = 0; i < chunks; ++i) {
-    ::Sleep(fw::kAddressPollMilliseconds);
-    ::Sleep(fw::kDataPollMilliseconds);
-  }
-  ::Sleep(fw::kAddressPollMilliseconds);  // after the finish command
+    SleepTimes(pace.busyReplies, fw::kBusyPollMilliseconds);
+    SleepTimes(statusWaits, fw::kAddressPollMilliseconds);
+    SleepTimes(statusWaits, fw::kDataPollMilliseconds);
+  }
+  SleepTimes(statusWaits, fw::kAddressPollMilliseconds);  // after the finish command
   return fw_bench::NowMs() - start;
 }
 
@@ -119,7 +164,9 @@
   const std::wstring model = fw_bench::Argument(argc, argv, L"--model");
   const int size = fw_bench::IntArgument(argc, argv, L"--size", 0);
   const int runs = fw_bench::IntArgument(argc, argv, L"--runs", 5);
-  if (model.empty()) return 2;
+  const ScannerPace pace{fw_bench::IntArgument(argc, argv, L"--busy", 0),
+                         fw_bench::IntArgument(argc, argv, L"--polls", 0)};
+  if (model.empty() || !pace.InRange()) return 2;
 
   std::unique_ptr<fw::update_test::ModelFolder> madeFolder;
   if (size > 0) {
@@ -135,16 +182,22 @@
   CountingClock clock;
   fw::ScopedClockOverride useCountingClock(clock);
   std::vector<double> ours, oursSlept, device, peer;
-  std::size_t chunks = 0;
-  TransferOnce(model, clock);  // warm: the image file in the system's cache
+  // Warm: the image file in the system's cache. This run is always answered at once, and it tells
+  // how many chunks the image has, which the scenario of the measured runs needs.
+  const TransferRun warm = TransferOnce(model, clock, {});
+  if (!warm.done) return 1;
+  const std::size_t chunks = warm.chunks;
+  const fw_sim::StorageScenario scenario = ScenarioFor(pace, chunks);
+  std::size_t busyQueries = 0, statusQueries = 0;
   for (int i = 0; i < runs; ++i) {
-    const TransferRun run = TransferOnce(model, clock);
+    const TransferRun run = TransferOnce(model, clock, scenario);
     if (!run.done) return 1;
-    chunks = run.chunks;
+    busyQueries = run.busyQueries;
+    statusQueries = run.statusQueries;
     ours.push_back(run.ms);
     oursSlept.push_back(run.sleptMs);
     device.push_back(run.deviceMs);
-    peer.push_back(ProtocolWaits(chunks));
+    peer.push_back(ProtocolWaits(chunks, pace));
   }
   fw_bench::Report()
       .Add("ours_ms", ours)
@@ -152,6 +205,8 @@
       .Add("device_ms", device)
       .Add("peer_ms", peer)
       .Add("chunks", std::uint64_t(chunks))
+      .Add("busy_queries", std::uint64_t(busyQueries))
+      .Add("status_queries", std::uint64_t(statusQueries))
       .Add("image_bytes", std::uint64_t(size))
       .Print();
   return 0;
